The label text tests check just one C1 control character, and only for a field without ^FH. Cover the ends of both control ranges, with and without ^FH, and a control character that appears only after hexadecimal decoding, because a stray one would spoil a printed label.

The C1 check calls TextoSeguroZpl with U+0085 between "a" and "b", passes no indicator, and expects "a b". That is one value from the middle of the range. An implementation that compares against a wrong bound, such as stopping at 0x9E or starting at 0x81, would still satisfy it. So would one that replaces C1 characters only when there is no indicator. The header promises that control characters become blanks in every case, so the test should pin that at the bounds and with an indicator too.

The other gap is in the filled label. The last expectation there covers a hexadecimal value that decodes to "^~" and leaves an empty field without ^FH. It shows that decoding comes before the cleaning of the prefixes, but it says nothing about a control character that exists only once the value is decoded, nor about a decoded value inside a field that has ^FH.

For the first gap I loop over 0x00, 0x1F, 0x7F, 0x80, 0x85 and 0x9F, and check each with no indicator and with '_'. Keeping 0x85 in the list preserves the present check. Building the string from a QChar is better than writing it as a C string, because a NUL would end a C string early. Streaming the code tells which value failed. With 0x9F and '_', for example, the result must be "a b", with no hexadecimal escape for the control character.

For the second gap I use a separate small template with the same UNICODE marker in two fields, so the existing expectation about the empty field stays as it is. The value 410085005E004200 is "A", U+0085, "^" and "B" in UTF-16LE. The field with ^FH must hold "A _5EB", and the one without must hold "A B". I compare the whole label, which also pins that the rest of the template comes through unchanged. The documented behaviour already calls for these results, so only the tests need to grow.

@@ -45,8 +45,12 @@
                   QString::fromUtf8(caso.esperado))
             << caso.texto << " / " << (caso.indicador ? caso.indicador : '-');
     }
-    // A C1 control character is a blank as well.
-    EXPECT_EQ(TextoSeguroZpl(QStringLiteral("a") + QChar(0x85) + u'b'), QStringLiteral("a b"));
+    // The ends of the C0 and C1 ranges, DEL and U+0085 are one blank each, with ^FH or without.
+    for (const int codigo : {0x00, 0x1F, 0x7F, 0x80, 0x85, 0x9F}) {
+        const QString texto = QStringLiteral("a") + QChar(codigo) + u'b';
+        EXPECT_EQ(TextoSeguroZpl(texto), QStringLiteral("a b")) << codigo;
+        EXPECT_EQ(TextoSeguroZpl(texto, QChar(u'_')), QStringLiteral("a b")) << codigo;
+    }
 }
 
 TEST(TextoSeguroZpl, TheFieldOfAPositionTellsItsHexIndicator) {
@@ -97,6 +101,14 @@
     // The hexadecimal value is decoded before it is made harmless: it yields "^~", both characters
     // are dropped in a field without ^FH, and the field ends up empty.
     EXPECT_TRUE(etiqueta.contains(QStringLiteral("^FO10,90^FD^FS"))) << etiqueta.toStdString();
+
+    // "A", U+0085, "^" and "B" as UTF-16LE in hexadecimal. The control character exists only after
+    // decoding and still becomes a blank; the ^ is escaped or dropped as its field asks.
+    const QString decodificada = labels::preencherModelo(
+        QStringLiteral("^XA^CI28^FH^FD<<UNICODE HEX>>^FS^FD<<UNICODE HEX>>^FS^XZ"),
+        {{QStringLiteral("HEX"), db::FieldKind::Text}}, {QStringLiteral("410085005E004200")});
+    EXPECT_EQ(decodificada, QStringLiteral("^XA^CI28^FH^FDA _5EB^FS^FDA B^FS^XZ"))
+        << decodificada.toStdString();
 }
 
 TEST(TextoSeguroZpl, TemplatesWithoutUtf8AreLoggedOncePerTemplate) {
